The Linux dialog tests check a tool that is still running in only one way: a single zenity dialog is dropped. Nothing covers a running tool that is killed from outside, although the poller must then be woken and get a failure. Nothing covers two dialogs open at once, where dropping one must leave the other's process alone. A yad process that ends by a signal is not covered either. Please add tests for these three situations. They matter because a mistake there leaves a window waiting forever, or closes the wrong dialog.

The drop test is the place where a tool is kept running on purpose. It answers "wait", polls once, waits until `pid.txt` has content, turns that into a pid, drops the future and waits until the pid no longer exists. That proves one thing well: a dropped dialog kills and reaps its own process. It says nothing about a process that ends for another reason while the future is still held, and nothing about a second process running beside the first.

The first missing situation is a tool that dies while the poller waits. A user can kill the chooser, or the system can. The future is pending at that moment, and the poller has no reason to poll again unless its waker is called. If the dialog's thread stored the failure but forgot the waker, the window would keep a dialog slot that never empties. The documented contract is that a pending poll keeps a copy of its waker, and that the waker is called once the result is stored, so a test can rely on both halves.

The new test therefore polls once with an empty waker, takes the pid, and polls again with a waker that sets `woken`. Only then does it send `SIGKILL`. Polling twice is deliberate. An implementation that held on to the first waker alone would call the empty one, `woken` would stay false, and the bounded wait would report it. With a single poll that mistake would pass unnoticed.

After the wake, the next poll must give the result at once, because the waker comes after the result is stored. With zenity and signal 9 the expected value is `PollFailed{"zenity ended by signal 9"}`. I choose `SIGKILL` because a process cannot catch or ignore it, so the outcome does not depend on how the fake tool waits. The test then also waits for the pid to disappear, since a killed child that stays unreaped would be a leak even when the poller gets the right answer.

The `woken` flag in this test is a `std::atomic<bool>`. Here the waker is expected to run on the dialog's thread while the test's thread reads the flag in a loop, so a plain `bool` would be a data race. It is declared before the future, so it outlives the future when the test leaves early through a failed assertion. The drop test can keep its plain `bool`, because there the flag is expected never to be set.

The second missing situation is two dialogs at once. Facilities are documented as immutable, with any thread allowed to start a dialog, so nothing forbids it. The risk is shared state: if the process to kill were remembered anywhere other than in the future's own state, dropping the first dialog could end the second. The new test starts both, lets both tools run, drops the first, waits until its pid is gone, and then checks that the second future is still pending and that `::kill(*second_pid, 0)` still returns 0. Finally it drops the second and waits for that pid as well, so no process is left behind.

Both tools write their pid to the same `pid.txt`, and this is the main trap. With the present way of reading it, a second wait for a non-empty file would succeed immediately on the first tool's record. Suppose the first pid is 4100 and the second is 4107. Reading the file straight after the second poll could give 4100 again, and the test would then watch one process twice. So reading the pid also has to take the record away, and the next wait can only succeed on a fresh one.

An alternative is to give each dialog its own directory, with its own copy of the tool. That would need a second facility and changes to `install` and `answer`, only to separate two small files. Taking the record away and letting the second tool run after the first pid is known achieves the same with the fixture's one `dir_`. The test still writes the answer again before the second poll, so the second run does not depend on what the first did with its answer.

Reading the pid moves into the fixture as `take_running_pid`, because three tests now need it. It returns a `std::optional<pid_t>` instead of a number that might mean nothing. A gtest `ASSERT_TRUE` cannot stop a function that returns a value, and a placeholder such as 0 would be dangerous: `::kill(0, SIGKILL)` signals the whole process group, the test program included. Each test asserts that a pid came before it sends any signal.

That helper calls `wait_for`, which stands just above the drop test today, after the fixture class. A fixture member cannot use a function at namespace scope that is declared only later, so `wait_for` moves up beside `kPatience`, whose value it uses. Its body stays as it is: it checks the condition before the deadline and sleeps 10 ms between checks. Since it takes a `std::function`, I include `<functional>` directly now that I touch the includes for `<atomic>`.

The condition for a vanished process also gets one home, `is_gone`. The drop test spells it out as `::kill(pid, 0) != 0 && errno == ESRCH`, and the new tests would repeat it three more times. The explanation that an unreaped child still exists for signal 0 belongs there too, because it is the reason the check proves reaping and not just death. For the opposite question I keep the direct form `EXPECT_EQ(::kill(*pid, 0), 0)`. `EXPECT_FALSE(is_gone(...))` would also accept an error other than `ESRCH`, which would loosen the present check.

The third gap is small. The yad test covers status 252 as a cancel and status 70 as a failure naming yad, but no signal. With the answer "signal", the expected result is `PollFailed{"yad ended by signal 9"}`. The tool's name has to come from the program that actually ran, and the status text for 70 already follows that pattern, so the signal text should probably share the same source. If someone wrote "zenity" into the signal branch, the zenity checks would not notice it, while this one would.

In the drop test the behaviour checked stays the same. Before the drop, the future is still pending and the pid answers signal 0; after the drop, the pid disappears and `woken` is false. Only the way of obtaining the pid and the spelling of the gone check differ. The `ASSERT_TRUE` on the wait becomes an `ASSERT_TRUE` on the pid, which fails in the same case: no pid within `kPatience`.

None of the new waits rests on a fixed sleep. Each one ends as soon as its condition holds, so a healthy facility passes quickly, and only a broken one reaches the 60 seconds of `kPatience`. The checks that a dialog is still pending are equally safe, because a tool told to wait should end only when something kills it. I rely on the fake tool for that, as the drop test already does.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +24,21 @@
 
 // Generous: only a broken facility ever waits this long.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// Checks every 10 ms for up to kPatience. The condition is tested before the deadline, so one that
+// already holds returns true without sleeping.
+bool wait_for(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Signal 0 sends nothing and only asks whether the pid exists. A killed child that nobody has
+// reaped still exists by this test, so a pid that is gone was reaped too.
+bool is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // Gives each test its own directory, which is at once the search path for the fake tool, the place
 // of its instructions (answer.txt) and the place of its records (argv.txt, pid.txt). A test
@@ -94,6 +111,21 @@
         return run(future.value());
     }
 
+    // Waits for the pid that a tool told to "wait" records, then takes the record away, so that
+    // the next tool's pid cannot be mistaken for this one. None when no pid came; a test must stop
+    // there, since a signal to a made-up pid could hit another process.
+    std::optional<pid_t> take_running_pid() const {
+        const fs::path record = dir_ / "pid.txt";
+        std::string text;
+        const bool recorded = wait_for([&] {
+            text = testing::read_text(record);
+            return !text.empty();
+        });
+        if (!recorded) return std::nullopt;
+        fs::remove(record);
+        return std::stoi(text);
+    }
+
     fs::path dir_;
 };
 
@@ -177,6 +209,28 @@
     }
 }
 
+// The dialog is still open and its future still held when the tool dies: the poller has to hear of
+// it, or it would wait forever.
+TEST_F(DialogTool, AToolKilledFromOutsideWakesThePollerWithAFailure) {
+    install("zenity");
+    answer("wait\n");
+    // Set on the dialog's thread and read on this one.
+    std::atomic<bool> woken = false;
+    auto future = start_desktop_dialog({}, open_capture_spec(), facility());
+    ASSERT_TRUE(future.ok());
+    EXPECT_TRUE(std::holds_alternative<PollPending>(future.value()->poll([] {})));
+    const auto pid = take_running_pid();
+    ASSERT_TRUE(pid.has_value());
+    // The waker of the later poll counts, not just the one of the poll that ran the tool.
+    EXPECT_TRUE(std::holds_alternative<PollPending>(future.value()->poll([&] { woken = true; })));
+
+    ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+    ASSERT_TRUE(wait_for([&] { return woken.load(); }));
+    // The result is stored before the waker is called, so this poll has it at once.
+    EXPECT_EQ(future.value()->poll([] {}), (Poll<Paths>{PollFailed{"zenity ended by signal 9"}}));
+    EXPECT_TRUE(wait_for([&] { return is_gone(*pid); }));
+}
+
 TEST_F(DialogTool, YadServesWhenZenityIsMissing) {
     install("yad");
     answer("exit 0\n/x/y.csv\n");
@@ -190,6 +244,9 @@
     // status depends on the tool that ran.
     answer("exit 252\n");  // Esc or the window's close button
     EXPECT_EQ(run_spec(open_capture_spec()), (Poll<Paths>{Paths{}}));
+    // A failure names the tool that ran, for a signal as for a status.
+    answer("signal\n");
+    EXPECT_EQ(run_spec(open_capture_spec()), (Poll<Paths>{PollFailed{"yad ended by signal 9"}}));
     answer("exit 70\n");
     EXPECT_EQ(run_spec(open_capture_spec()),
               (Poll<Paths>{PollFailed{"yad exited with status 70"}}));
@@ -226,17 +283,6 @@
     ASSERT_TRUE(future.ok());
     future.value().reset();
     EXPECT_FALSE(fs::exists(dir_ / "argv.txt"));
-}
-
-// Checks every 10 ms for up to kPatience. The condition is tested before the deadline, so one that
-// already holds returns true without sleeping.
-bool wait_for(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
 }
 
 TEST_F(DialogTool, DroppingAPendingDialogEndsTheToolsProcess) {
@@ -248,19 +294,44 @@
     EXPECT_TRUE(std::holds_alternative<PollPending>(future.value()->poll([&] { woken = true; })));
     // The test needs a running process before it drops the dialog; a written pid shows that the
     // tool got that far.
-    ASSERT_TRUE(wait_for([&] { return !testing::read_text(dir_ / "pid.txt").empty(); }));
-    const pid_t pid = std::stoi(testing::read_text(dir_ / "pid.txt"));
+    const auto pid = take_running_pid();
+    ASSERT_TRUE(pid.has_value());
     EXPECT_TRUE(std::holds_alternative<PollPending>(future.value()->poll([] {})));
-    // Signal 0 sends nothing and only asks whether the pid exists. A killed child that nobody has
-    // reaped still exists by this test, so the ESRCH awaited below shows that it was reaped too.
-    EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_EQ(::kill(*pid, 0), 0);
 
     future.value().reset();
     // Killed and reaped by the dialog's thread: the pid is gone.
-    EXPECT_TRUE(wait_for([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
+    EXPECT_TRUE(wait_for([&] { return is_gone(*pid); }));
     // A dropped dialog must not wake the poller that gave it up.
     EXPECT_FALSE(woken);
 }
 
+TEST_F(DialogTool, DroppingOneDialogLeavesTheOtherRunning) {
+    install("zenity");
+    auto first = start_desktop_dialog({}, open_capture_spec(), facility());
+    auto second = start_desktop_dialog({}, export_spec("Export", std::nullopt), facility());
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    // Both tools record their pid in the same file, so the second one runs only after the first
+    // pid has been taken.
+    answer("wait\n");
+    EXPECT_TRUE(std::holds_alternative<PollPending>(first.value()->poll([] {})));
+    const auto first_pid = take_running_pid();
+    ASSERT_TRUE(first_pid.has_value());
+    answer("wait\n");
+    EXPECT_TRUE(std::holds_alternative<PollPending>(second.value()->poll([] {})));
+    const auto second_pid = take_running_pid();
+    ASSERT_TRUE(second_pid.has_value());
+    EXPECT_NE(*first_pid, *second_pid);
+
+    first.value().reset();
+    EXPECT_TRUE(wait_for([&] { return is_gone(*first_pid); }));
+    EXPECT_TRUE(std::holds_alternative<PollPending>(second.value()->poll([] {})));
+    EXPECT_EQ(::kill(*second_pid, 0), 0);
+
+    second.value().reset();
+    EXPECT_TRUE(wait_for([&] { return is_gone(*second_pid); }));
+}
+
 }  // namespace
 }  // namespace korvane
